A ProgramaEnPrueba can start the program only once. A second Arrancar on the same object fails because the copied executable is already in the folder, so no test can close the program and open it again to check what survives a restart. Let Arrancar be called again once the previous run has ended. It should apply the ini and module choice of that call, and Direcciones and Informe should cover only the latest run. While the program is still running, Arrancar should refuse and say why. EsperarFin should not report a clean end when Arrancar failed to start a run.

The settings file is the main thing a restart test wants to look at. The program may rewrite its ini, and LeerIni reads the result, but nothing proves that the program can read its own output again. That takes a second run in the same folder, and a second ProgramaEnPrueba does not give one, because each object has its own QTemporaryDir and so a different HOME and runtime folder.

The obstacle is in the chain that computes hecho. The mkpath calls accept folders that already exist, but the first QFile::copy, which places the executable, returns false when its destination exists. On a second call that is always the case, so the chain stops there and hecho is false. The existing comment states this as a limit of one preparation per object. I see no reason to keep it, since it follows only from how QFile::copy behaves.

I replace the file instead of skipping the copy when one is already there. Skipping would be cheaper, but it would accept whatever is at that path, including something the earlier run changed. Deleting first and then calling QFile::copy gives each run the same starting point. ReemplazarArchivo does this, and it uses BorrarArchivo, which treats a missing file as success. On a first call nothing is there to delete, so the copy works as it does today.

The module needs more than replacement. If the first run has conModuloRed true and the second has it false, the present condition skips the copy and would leave the first run's module beside the executable. The second run would then be a run with the module, the opposite of what the caller asked for. So the false branch has to delete the copy. I compute the destination once as moduloCopiado, because both branches need the same path.

BorrarArchivo checks QFileInfo::isFile and not mere existence. If TREBOLERO_MODULO_RED were ever an empty string, moduloCopiado would point at the programa folder itself. An existence check would then try QFile::remove on a folder and fail a start without the module, which works today. With isFile, a folder counts as nothing to delete, so that start still succeeds.

The recorded addresses are the next thing to carry over by mistake. The script appends to direcciones.txt, so a second run would add to the first run's list. Say the first run opened two addresses. With the old file in place, EsperarDireccion(0, ms) in the second run would return the first run's first address at once, and a test would pass without the program opening anything. With the file deleted at the start of the chain, the list is empty again, and EsperarDireccion(0, ms) waits for an address recorded after the restart.

One could instead let the addresses accumulate and expect callers to pass the old count as previas. That works, but a caller who forgets it gets a wrong pass and not a failure. Starting each run from zero is the safer rule. There is one limit a test author should know: if a run is closed while its script is still writing, that late line could land in the new file. A test that opens an address should therefore wait for it before closing the program.

Standard error follows the same rule. Informe gathers bytes in errores, and unless that is cleared, a report on the second run would begin with the first run's text. Arrancar therefore calls proceso.close(), which discards anything still unread in the QProcess, and clears errores. If the first run wrote "a" and the second writes "b", Informe after the second gives "b". A test that cares about the first run's output has to call Informe before starting the next run.

I considered having Arrancar kill a program that is still running, since proceso.close() would do that anyway. I decided against it. Killing it would skip the normal shutdown, where the settings are probably saved and leak reports probably come out, and the test would never know. So Arrancar looks at proceso.state() first and returns false with a message that the program is still running and must be waited for. That check comes before anything is cleared or deleted, so the current run's addresses and output stay readable and the test can still wait for it.

EsperarFin then needs a way to tell whether there was a run at all. Today it looks at state, exitStatus and exitCode. A QProcess that has never started reports NotRunning, NormalExit and 0, so EsperarFin returns true for an object whose Arrancar failed during preparation. Restarts make this worse, because after a failed second preparation the values would be those of the first run. If that run ended with status 0, EsperarFin(5000) would return true for a run that never happened.

The QProcess already has what I need here. It is open from start until close is called, and it stays open after the process ends so that its output can still be read. Arrancar closes it before preparing anything, so isOpen is false until a new start. When waitForStarted fails, I close it again after errorString has been copied into error. EsperarFin returns false when it is not open, and a program that did start is judged by the same three values as before. This needs no extra member in the class. Closing also ends a process that is still hanging after the 20000 ms wait, so a retry is not refused because of it.

Informe gets the same isOpen test, for a smaller reason. Reading a QProcess that is not open yields nothing and makes Qt print a warning, and after a failed start that warning would only distract from the message in error. With the test in place, Informe returns an empty string there.

Other files that the program leaves in the folder stay, including whatever it puts in runtime or HOME. A real user session keeps those between two runs, and a restart test should meet the same conditions. The ini is still written from the argument on every start. To continue with what the program saved, the caller passes LeerIni() to Arrancar, so I say that at LeerIni. Arrancar keeps its signature, and callers who start the program once get the same run as now.

A test should pin down a round trip: start, close, EsperarFin, read the ini, start again with it, and check that the setting holds. A second test should restart with conModuloRed changed from true to false and see the behaviour without the module. Two short checks complete it: Arrancar during a live run returns false and leaves Vivo true, and EsperarFin on an object that was never started returns false.

@@ -1,10 +1,12 @@
 /*
- * Lays out a QTemporaryDir for one program run and starts the program there. programa/ holds the
- * executable, the optional module and the ini; bin/ holds an xdg-open shell script; runtime/
- * serves as the runtime folder. The environment is cut down to a plain X session. The script
- * appends the first argument of each call to direcciones.txt, which Direcciones and
+ * Lays out a QTemporaryDir and runs the program there, once or several times one after the other.
+ * programa/ holds the executable, the optional module and the ini; bin/ holds an xdg-open shell
+ * script; runtime/ serves as the runtime folder. The environment is cut down to a plain X session.
+ * Each start renews the executable, the module, the ini and the script, and clears the addresses
+ * and the standard error of the run before; whatever else the program left in the folder stays.
+ * The script appends the first argument of each call to direcciones.txt, which Direcciones and
  * EsperarDireccion read back, and LeerIni reads the settings file the program may have rewritten.
- * EsperarFin and Informe report how the run ended and what it wrote to standard error.
+ * EsperarFin and Informe report how the latest run ended and what it wrote to standard error.
  */
 #include "ProgramaEnPrueba.h"
 
@@ -22,6 +24,19 @@
     return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
 }
 
+// True when no file is left at `ruta`. A file that was never there counts as deleted, and a folder
+// is not touched.
+bool BorrarArchivo(const QString &ruta)
+{
+    return !QFileInfo(ruta).isFile() || QFile::remove(ruta);
+}
+
+// QFile::copy does not overwrite an existing file, so the copy of an earlier run is deleted first.
+bool ReemplazarArchivo(const QString &origen, const QString &destino)
+{
+    return BorrarArchivo(destino) && QFile::copy(origen, destino);
+}
+
 } // namespace
 
 ProgramaEnPrueba::~ProgramaEnPrueba()
@@ -34,6 +49,17 @@
 bool ProgramaEnPrueba::Arrancar(const QString &display, const QByteArray &ini, bool conModuloRed,
                                 QString &error)
 {
+    // Two runs at once would share the settings and the addresses. The running one is not killed
+    // here: that would hide how it ends, which is for EsperarFin to tell.
+    if (proceso.state() != QProcess::NotRunning) {
+        error = "Trebolero sigue en marcha: hay que esperar a que termine";
+        return false;
+    }
+    // Forgets the previous run. Closing drops its unread standard error, and leaves the process
+    // not open until the new run starts, which is how EsperarFin knows whether there was one.
+    proceso.close();
+    errores.clear();
+
     const QDir dir(carpeta.path());
     const QString modulo = QStringLiteral(TREBOLERO_MODULO_RED);
     // The stand-in for the desktop's opener: one address a line.
@@ -41,13 +67,17 @@
         + dir.filePath("direcciones.txt").toUtf8() + "'\n";
     // Owner-only access: a runtime folder must be private to its user.
     const auto privado = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // The chain stops at the first failing step. QFile::copy does not overwrite an existing file,
-    // so each object can prepare the folder only once.
-    const bool hecho = carpeta.isValid() && dir.mkpath("programa") && dir.mkpath("bin")
-        && dir.mkpath("runtime") && QFile::setPermissions(dir.filePath("runtime"), privado)
-        && QFile::copy(TREBOLERO_EJECUTABLE, dir.filePath("programa/Trebolero"))
-        && (!conModuloRed
-            || QFile::copy(modulo, dir.filePath("programa/" + QFileInfo(modulo).fileName())))
+    const QString moduloCopiado = dir.filePath("programa/" + QFileInfo(modulo).fileName());
+    // The chain stops at the first failing step. Every step also works in a folder that an earlier
+    // run has used: mkpath accepts an existing folder, and existing files are replaced.
+    // The addresses go first, so that none of the earlier run passes for one of this run. A run
+    // without the module must not find the copy made for an earlier one.
+    const bool hecho = carpeta.isValid() && BorrarArchivo(dir.filePath("direcciones.txt"))
+        && dir.mkpath("programa") && dir.mkpath("bin") && dir.mkpath("runtime")
+        && QFile::setPermissions(dir.filePath("runtime"), privado)
+        && ReemplazarArchivo(TREBOLERO_EJECUTABLE, dir.filePath("programa/Trebolero"))
+        && (conModuloRed ? ReemplazarArchivo(modulo, moduloCopiado)
+                         : BorrarArchivo(moduloCopiado))
         && EscribirArchivo(dir.filePath("programa/Trebolero.ini"), ini)
         && EscribirArchivo(dir.filePath("bin/xdg-open"), opener)
         && QFile::setPermissions(dir.filePath("bin/xdg-open"), privado);
@@ -83,6 +113,9 @@
     // This only means the process was launched, not that its window is shown.
     if (!proceso.waitForStarted(20000)) {
         error = "Trebolero no arranca: " + proceso.errorString();
+        // There was no run, so EsperarFin must not find one. This also ends a process that is
+        // still hanging in its start, which would block the next call.
+        proceso.close();
         return false;
     }
     return true;
@@ -90,6 +123,8 @@
 
 QByteArray ProgramaEnPrueba::LeerIni() const
 {
+    // Arrancar always writes the ini it is given. To go on with the settings that the program
+    // saved, pass this result to the next Arrancar once the run has ended.
     QFile archivo(carpeta.filePath("programa/Trebolero.ini"));
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
@@ -111,7 +146,8 @@
 QString ProgramaEnPrueba::EsperarDireccion(qsizetype previas, int ms) const
 {
     // The entry at index `previas` is the one that came after the first `previas`. For example,
-    // previas = 2 gives the third address.
+    // previas = 2 gives the third address. The count is that of the latest run: after each
+    // Arrancar the first address is again the one for previas = 0.
     return QTest::qWaitFor([&] { return Direcciones().size() > previas; }, ms)
         ? Direcciones().value(previas)
         : QString();
@@ -119,6 +155,10 @@
 
 bool ProgramaEnPrueba::EsperarFin(int ms)
 {
+    // Without a run there is no end to report. A QProcess that never started would pass the checks
+    // below, since its exit status and exit code are those of a clean end.
+    if (!proceso.isOpen())
+        return false;
     // A timeout returns false without killing the process, and a crash counts as failure through
     // CrashExit.
     return QTest::qWaitFor([&] { return proceso.state() == QProcess::NotRunning; }, ms)
@@ -128,7 +168,9 @@
 QString ProgramaEnPrueba::Informe()
 {
     // readAllStandardError returns only the new bytes, so they are gathered here and each call
-    // returns everything written so far.
-    errores += proceso.readAllStandardError();
+    // returns everything the latest run has written so far. Arrancar empties errores for the next
+    // run. When no run was started there is nothing to read, and Qt would warn about the attempt.
+    if (proceso.isOpen())
+        errores += proceso.readAllStandardError();
     return QString::fromLocal8Bit(errores);
 }
